The collider's pair test can also report which of the two searches failed to clear, and intersectRBDObjects accepts that report to skip repeated clearance work. Neither is tested today: the fixture never passes the report on and never looks at one direction alone, so a wrong report could silently lose contacts. Extend the volume collider tests so that the report is held against each body's own search, and passing it on at the same poses gives the same records. Cover turned cubes, a cube over a plane, glued parts, sampled fields and the velocity test.

The fixture reaches the collider through one helper, `run`, which calls `intersectRBDObjects` and stops at the two velocity-source flags. The header declares one more argument after those, `open`, with a default of 0. Every test that goes through `run` therefore takes the path on which the collider knows nothing beforehand. The path on which a caller hands over what the pair test found is not exercised by this helper at all.

That path deserves attention because of what the bits mean. According to the header, when the three-argument `rootsClear` answers false, bit 0 says that a's items do not clear b's volume, bit 1 says the same of b's items against a's volume, and bit 2 says that a's items do clear. Bits 0 and 1 only spare repeated tests, but bit 2 lets a whole search be skipped. If bit 2 were set wrongly, contacts would vanish without any error.

The second gap is direction. `rootClears` and `boundsClear` are each a statement about one search against one field, whereas `run` always searches both ways. The sweep compares a clearance answer with the combined result, so a contact that shows up there does not say which body's samples found it. `findVertexIntersections` is public and searches one way, so the fixture can ask each direction separately.

I start with `run` and give it a trailing `open` that defaults to 0. The existing calls compile unchanged and pass the same value that the collider's own default supplies. Beside it I put `searchAlone`, which runs one direction with velocity ignored, tolerance 0 and both indices -1, and then drains the queue.

The main check is `checkTold`. It asks for the report, confirms that both forms of `rootsClear` agree, and requires an empty result when the pair clears. Otherwise it tests the bits: bits 0 and 2 must not both be set, bit 0 or bit 1 must agree with a failing `boundsClear` in that direction, and bit 2 requires that a's search alone finds nothing. Finally it runs the pair again with the report passed on, and compares the records with those of the earlier run without it.

The comparison must not depend on the order in which equal depths are served. A cube lying in a plane has several corners at one depth, and I do not want to rely on how the queue breaks such ties. `expectSameRecords` therefore compares the depths in the order served, and then looks for a partner of each record anywhere in the other list, with the same normal, position and two sub-object indices, within small tolerances.

`checkDirections` covers the other gap. It searches a against b and b against a separately, requires an empty result wherever the root or the items clear, and checks that the depths from both directions together are those of the whole call. I leave the normals out of that check, because the contract I want here is which search finds what. The normals are already checked in the test where both records point from A into B.

That test also gives a simple example. A's sample lies at z = -0.1 and B's at z = 0.2, and the whole call yields depths -0.2 and -0.1. The present lines tie the first to B's sample by its position, but attribute the second to A only in a comment. With the new lines, searching b in a must give one record at -0.2, and searching a in b must give one record at -0.1, so the attribution of both becomes something the test verifies.

A second example shows why the bits need a test of their own. Box b is turned by 45 degrees about z and its centre lies at 0.5 + 0.707 + 0.013 on x, so its nearest edge is 0.013 off a's face and b's items clear a. Seen from b, a's centre is about 0.863 away along two axes and a's items reach about 0.707 along each, which leaves about 0.156, well inside b's half size of 0.5. Only a's search fails to clear. The plain pair test says false in both orders and cannot tell them apart. The report must show bit 0 alone of the first two bits for (a, b), and bit 1 alone for (b, a).

The cube over the plane is the same situation with a very different pair. Tilted by 30 degrees and 2 mm above the floor, the cube clears the plane, but the 100 m floor, carried into the tilted cube's frame, does not clear the cube's box. I pin that in both orders. Then I lower the cube to 1 cm below the plane, where bit 2 must be absent and the cube's own search must find a depth of -0.01.

I deliberately do not require bit 2 to be set in those cases. The header describes what the bit means, but the order in which the two searches are examined is probably an internal choice, and a test should not freeze it. For the same reason I make no claim about bit 1 when bit 0 is set and both searches fail; the table only asks that at least one of the two bits is present when the pair does not clear. I also leave bit 3 alone, because the header describes it as something the caller adds, not something `rootsClear` tells.

Glued parts and sampled fields never clear, so the report has little to say there, but passing it on must still be harmless. At the end of the roots test I therefore overlap b with the sampled c by 0.1 on x, and then bring b into the glued compound. The ground mesh test gets the same treatment with two sampled volumes and a falling box, which also brings the velocity test into play.

The velocity test matters separately, because there a result may be empty for a reason other than clearance. `checkTold` takes the velocity flag for both of its runs, so the slow and fast cases of the separating test compare like with like. Its check of bit 2 still ignores velocity, because clearance is a statement about geometry only.

The checks inside the sweep and the random loop cost extra searches per pose, but they go through the touching range, where a wrong rounding margin would show first. I add a trace with the pose number there, since a failure inside a shared helper would otherwise not say which pose caused it. The existing expectations stay as they are; the new ones stand beside them.

@@ -69,14 +69,93 @@
     SIM_SDF *ground() { return boxVolume(UT_Vector3(-2, -2, -1), UT_Vector3(2, 2, 0)); }
 
     void run(RBD_Object *a, RBD_Object *b, bool stopAtFirst, bool deepestOnly, fpreal32 tol,
-             bool ignoreVelocity)
+             bool ignoreVelocity, unsigned open = 0)
     {
         myCollider->intersectRBDObjects(myQueue, *a, *b, stopAtFirst, deepestOnly, tol,
-                                        ignoreVelocity, false, false);
+                                        ignoreVelocity, false, false, open);
+    }
+    // The records of one direction alone: search's samples in field's
+    // volume, velocity ignored; reversed when search is B of the pair.
+    std::vector<SIM_Isect> searchAlone(RBD_Object *search, RBD_Object *field, bool reversed)
+    {
+        myCollider->findVertexIntersections(myQueue, *search, *field, reversed, false, false, 0,
+                                            true, false, false, -1, -1);
+        return drain(myQueue);
+    }
+
+    // The same records: the same depths in the order served, and for each
+    // of r one of s with its normal, position and indices (records of one
+    // depth may be served in any order).
+    static void expectSameRecords(const std::vector<SIM_Isect> &r, const std::vector<SIM_Isect> &s)
+    {
+        ASSERT_EQ(r.size(), s.size());
+        for (size_t i = 0; i < r.size(); ++i)
+        {
+            EXPECT_NEAR(r[i].depth, s[i].depth, 1e-6) << i;
+            const bool matched = std::any_of(s.begin(), s.end(), [&](const SIM_Isect &o) {
+                return std::abs(o.depth - r[i].depth) < 1e-6 &&
+                       (o.normal - r[i].normal).length() < 1e-5f &&
+                       (o.first.position - r[i].first.position).length() < 1e-5f &&
+                       o.first.objectId == r[i].first.objectId &&
+                       o.second.objectId == r[i].second.objectId;
+            });
+            EXPECT_TRUE(matched) << i;
+        }
+    }
+    // What rootsClear tells of the two searches of a pair that does not
+    // clear: bit 0 a's items do not clear, bit 1 b's do not, bit 2 a's do.
+    // Each is held against that search, and the answer passed on at the
+    // same poses changes no record.  Returns it, 0 for a pair that clears.
+    unsigned checkTold(RBD_Object *a, RBD_Object *b, bool ignoreVelocity = true)
+    {
+        unsigned open = 0;
+        const bool clear = RBD_ColliderSDF::rootsClear(*a, *b, open);
+        EXPECT_EQ(clear, RBD_ColliderSDF::rootsClear(*a, *b));
+        run(a, b, false, false, 0, ignoreVelocity);
+        const std::vector<SIM_Isect> untold = drain(myQueue);
+        if (clear)
+        {
+            EXPECT_TRUE(untold.empty());
+            return 0;
+        }
+        EXPECT_NE(open & 5, 5u) << "a's items both clear and do not";
+        if (open & 1)
+            EXPECT_FALSE(RBD_ColliderSDF::boundsClear(*a, *b));
+        if (open & 2)
+            EXPECT_FALSE(RBD_ColliderSDF::boundsClear(*b, *a));
+        if (open & 4)
+            EXPECT_TRUE(searchAlone(a, b, false).empty());
+        run(a, b, false, false, 0, ignoreVelocity, open);
+        expectSameRecords(untold, drain(myQueue));
+        return open;
+    }
+    // Each direction searched alone: one whose root or items clear finds
+    // nothing, and the two together find the depths of the whole call.
+    void checkDirections(RBD_Object *a, RBD_Object *b)
+    {
+        std::vector<fpreal32> alone;
+        for (bool reversed : {false, true})
+        {
+            RBD_Object *search = reversed ? b : a;
+            RBD_Object *field = reversed ? a : b;
+            const std::vector<SIM_Isect> r = searchAlone(search, field, reversed);
+            if (RBD_ColliderSDF::rootClears(*search, *field) ||
+                RBD_ColliderSDF::boundsClear(*search, *field))
+                EXPECT_TRUE(r.empty()) << reversed;
+            for (const SIM_Isect &i : r)
+                alone.push_back((fpreal32)i.depth);
+        }
+        std::sort(alone.begin(), alone.end());
+        run(a, b, false, false, 0, true);
+        const std::vector<SIM_Isect> whole = drain(myQueue);
+        ASSERT_EQ(alone.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(alone[i], whole[i].depth, 1e-6) << i;
     }
 
     // Poses a..b through touching (pose(i), i = 0..n): a pair a clearance
-    // test finds clear never has a contact, and both answers occur.
+    // test finds clear never has a contact, and both answers occur; each
+    // direction and what the pair test tells of it hold at every pose.
     template <typename POSE, typename CLEAR>
     void sweepThroughTouching(RBD_Object *a, RBD_Object *b, int n, POSE pose, CLEAR clear)
     {
@@ -88,6 +167,10 @@
             run(a, b, false, false, 0, true);
             const bool any = !drain(myQueue).empty();
             EXPECT_FALSE(isClear && any) << i;
+            SCOPED_TRACE(::testing::Message() << "pose " << i);
+            checkTold(a, b);
+            checkTold(b, a);
+            checkDirections(a, b);
             cleared += isClear;
             found += any;
         }
@@ -228,6 +311,14 @@
     EXPECT_NEAR(r[0].depth, -0.2, 1e-6); // B's sample in A
     expectNear(r[0].first.position, UT_Vector3(0, 0, 0.2f), 1e-6f);
     EXPECT_NEAR(r[1].depth, -0.1, 1e-6); // A's sample in B
+    // each direction alone finds its own sample
+    const std::vector<SIM_Isect> bInA = searchAlone(b, a, true);
+    const std::vector<SIM_Isect> aInB = searchAlone(a, b, false);
+    ASSERT_EQ(bInA.size(), 1u);
+    ASSERT_EQ(aInB.size(), 1u);
+    EXPECT_NEAR(bInA[0].depth, -0.2, 1e-6);
+    EXPECT_NEAR(aInB[0].depth, -0.1, 1e-6);
+    checkTold(a, b);
     for (const SIM_Isect &i : r)
         expectNear(i.normal, UT_Vector3(0, 0, -1), 1e-6f);
 }
@@ -363,7 +454,8 @@
 // points clear; turned 45 degrees about z, 0.013 off the other's face, the
 // first box's items meet the turned box's slabs and nothing is found.  A
 // glued part or a sampled field never clears.  Over a sweep of offsets a
-// pair that clears never has a contact.
+// pair that clears never has a contact.  A pair that does not clear is told
+// which search failed, and passing that on changes no record.
 TEST_F(RBD_ColliderSDFTest, RootsClearOnlyWhereNothingIsFound)
 {
     const UT_Vector3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
@@ -390,6 +482,10 @@
         place(b, c.at, UT_Vector3(0, 0, 0), c.q);
         EXPECT_EQ(RBD_ColliderSDF::rootsClear(*a, *b), c.clear) << c.at.x() << " " << c.at.y();
         EXPECT_EQ(RBD_ColliderSDF::rootsClear(*b, *a), c.clear) << c.at.x() << " " << c.at.y();
+        // a failing search is named exactly where the pair does not clear
+        EXPECT_EQ((checkTold(a, b) & 3) == 0, c.clear) << c.at.x() << " " << c.at.y();
+        EXPECT_EQ((checkTold(b, a) & 3) == 0, c.clear) << c.at.x() << " " << c.at.y();
+        checkDirections(a, b);
         run(a, b, false, false, 0, true);
         const std::vector<SIM_Isect> r = drain(myQueue);
         if (c.depth == 0)
@@ -421,6 +517,16 @@
     ASSERT_NE(c->sdf->getSDF().getVoxelArray(), nullptr);
     place(c, UT_Vector3(0, 0, 40));
     EXPECT_FALSE(RBD_ColliderSDF::rootsClear(*b, *c));
+    // the sampled field 0.1 into b: its corners are found, told or not
+    place(c, UT_Vector3(2.9f, 0.2f, 0.2f));
+    EXPECT_FALSE(searchAlone(c, b, true).empty());
+    checkTold(b, c);
+    checkTold(c, b);
+    checkDirections(b, c);
+    // b 0.1 into the glued compound
+    place(b, UT_Vector3(0.9f, 0.2f, 0.2f));
+    checkTold(a, b);
+    checkTold(b, a);
 }
 
 // A unit cube turned by 30 degrees about x over the plane z = 0: its
@@ -447,6 +553,9 @@
     {
         place(cube, UT_Vector3(c.x, 0, reach + c.gap), UT_Vector3(0, 0, 0), tilt);
         EXPECT_EQ(RBD_ColliderSDF::boundsClear(*cube, *floor), c.clear) << c.x << " " << c.gap;
+        checkTold(cube, floor);
+        checkTold(floor, cube);
+        checkDirections(cube, floor);
         run(cube, floor, false, false, 0, true);
         const std::vector<SIM_Isect> r = drain(myQueue);
         if (c.gap > 0)
@@ -505,6 +614,9 @@
         run(cube, floor, false, false, 0, false);
         const std::vector<SIM_Isect> r = drain(myQueue);
         EXPECT_EQ(r.empty(), c.cube) << c.vel.z() << " " << c.angvel.x();
+        // the velocity test keeps the same records when told of the searches
+        checkTold(cube, floor, false);
+        checkTold(floor, cube, false);
     }
     place(cube, UT_Vector3(0, 0, 0.499f));
     cube->state->getOptions().setOptionV3("vel", UT_Vector3(0, 0, 0));
@@ -576,6 +688,9 @@
         run(a, b, false, false, 0, true);
         const bool any = !drain(myQueue).empty();
         EXPECT_FALSE(isApart && any) << i;
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        checkTold(a, b);
+        checkDirections(a, b);
         if (isApart)
         {
             EXPECT_TRUE(RBD_ColliderSDF::rootClears(*a, *b)) << i;
@@ -593,6 +708,41 @@
     place(c, UT_Vector3(0, 0, 40));
     EXPECT_FALSE(RBD_ColliderSDF::rootSpheresApart(*a, *c));
     EXPECT_FALSE(RBD_ColliderSDF::rootSpheresApart(*c, *a));
+}
+
+// Where one search clears and the other does not, the pair test names the
+// one that fails, in either order of the pair.  A box turned 45 degrees,
+// 0.013 off the other's face: its items clear that face, the other's items
+// meet its slabs.  A tilted cube 2 mm above a plane: its items clear the
+// plane, the wide floor's items do not clear the cube.
+TEST_F(RBD_ColliderSDFTest, ToldSearchIsTheOneThatDoesNotClear)
+{
+    RBD_Object *a = unitCube("a");
+    RBD_Object *b = unitCube("b");
+    place(a, UT_Vector3(0, 0, 0));
+    place(b, UT_Vector3(0.5f + 0.5f * std::sqrt(2.0f) + 0.013f, 0, 0), UT_Vector3(0, 0, 0),
+          quatAbout(UT_Vector3(0, 0, 1), 45));
+    EXPECT_FALSE(RBD_ColliderSDF::boundsClear(*a, *b));
+    EXPECT_TRUE(RBD_ColliderSDF::boundsClear(*b, *a));
+    EXPECT_EQ(checkTold(a, b) & 3, 1u);
+    EXPECT_EQ(checkTold(b, a) & 3, 2u);
+
+    RBD_Object *cube = unitCube("cube");
+    RBD_Object *floor = planeFloor();
+    ASSERT_NE(floor->sdf, nullptr);
+    const UT_Quaternion tilt = quatAbout(UT_Vector3(1, 0, 0), 30);
+    const fpreal32 reach = 0.5f * (std::cos((fpreal32)M_PI / 6) + std::sin((fpreal32)M_PI / 6));
+    place(cube, UT_Vector3(0, 0, reach + 0.002f), UT_Vector3(0, 0, 0), tilt);
+    EXPECT_TRUE(RBD_ColliderSDF::boundsClear(*cube, *floor));
+    EXPECT_FALSE(RBD_ColliderSDF::boundsClear(*floor, *cube));
+    EXPECT_EQ(checkTold(cube, floor) & 3, 2u);
+    EXPECT_EQ(checkTold(floor, cube) & 3, 1u);
+    // 1 cm into the plane the cube's search is not told to clear
+    place(cube, UT_Vector3(0, 0, reach - 0.01f), UT_Vector3(0, 0, 0), tilt);
+    EXPECT_EQ(checkTold(cube, floor) & 4, 0u);
+    const std::vector<SIM_Isect> r = searchAlone(cube, floor, false);
+    ASSERT_FALSE(r.empty());
+    EXPECT_NEAR(r.front().depth, -0.01, 1e-4);
 }
 
 // Through the generic interface nothing is recorded: empty impact data
@@ -684,4 +834,9 @@
         EXPECT_LT(i.first.position.z(), voxel);
         EXPECT_LT(i.depth, 0);
     }
-}
+    // two sampled volumes never clear, and what is told changes no record
+    EXPECT_FALSE(RBD_ColliderSDF::rootsClear(*floor, *box));
+    checkTold(floor, box, false);
+    checkTold(box, floor, false);
+    checkDirections(floor, box);
+}
